The robustness test always makes its families from one fixed seed. When a family fails, the only way to get back to it is to build every family before it, and a failure while a sampled chart is being painted gives the family's number without its contents. I want to choose the seed with DZ_ROBUSTNESS_SEED, and to repeat one family alone with DZ_ROBUSTNESS_FAMILY, rendered in this process and by chartpng. A failing family should be reported with its seed, number and contents. With neither variable set, a run must cover the same families as today.

The test makes families from `RandomFamilies person(20261214)` and builds a chart from each one that gets through the forms. The only thing a person can change from outside is the count, through `DZ_ROBUSTNESS_FAMILIES`. The seed is a literal, so a longer run extends the same sequence, and covering different families means changing the source and compiling again.

The second weakness shows when something fails. `ASSERT_NO_THROW` reports only `"family " << i`. The check after `expectSoundChart` adds `describeFamily`, but the painted samples pass on just `i`, and the `chartpng` part has nothing in its surrounding lines that says what the family contains. If family 73512 throws in `buildChart`, the developer gets a number, and reaching that family again means building all the charts before it.

The number is still nearly enough to find the family. `RandomFamilies` takes a seed and keeps its own generator, and `buildChart` receives only the finished input, so building a chart does not affect what `tryOne` makes next. Seed and attempt number therefore identify a family, provided the attempts before it are made in the same order. I can skip their builds but not their `tryOne` calls. Making a family is probably much cheaper than building and checking its chart, so this should still save most of the wait.

I considered reading a family back from its `describeFamily` text or from a JSON file. That would need a parser and a second way into the test, and it would bypass the forms, whose rules are meant to decide what reaches the chart. Repeating the sequence needs neither. A separate seed for each family would allow a direct jump, but it would change which families the default run covers, and that has to stay as it is.

So I gather the settings in a small `RunPlan` with the seed, the number of families and an optional `only`. Its defaults are 20261214 and 100000, the values in use today. `planFromEnvironment` overrides them from `DZ_ROBUSTNESS_SEED` and `DZ_ROBUSTNESS_FAMILIES`, and `DZ_ROBUSTNESS_FAMILY` sets `only` and makes the run end at that family. I avoid the shorter name `Run` because googletest's `Test` class has a private member of that name, which would be found first inside the test body.

The loop then needs one more condition: when `plan.only` is set, every other index is skipped after its `tryOne` call. With `DZ_ROBUSTNESS_FAMILY=73512`, `plan.families` is 73513, so the loop makes families 0 to 73512 and builds only the last. Today the same number can be reached with `DZ_ROBUSTNESS_FAMILIES=73513`, which builds a chart for each attempt along the way that got through the forms.

Rendering needs no extra switch. The sample conditions are `built % 500 == 1` and `built % 5000 == 1`, and `built` is 1 for a family that is built alone, so both hold. Take a family that is the 1001st built in a full run: 1001 % 500 is 1, so it is painted in this process, but 1001 % 5000 is 1001, so `chartpng` never sees it. Repeated alone, it is painted both ways. That follows from the arithmetic rather than from an explicit request, so the comment above the first condition has to say it, or someone could change the sampling and lose it unnoticed.

For the reports I write one function, `familyTrace`, which gives the family's number, the two variables that repeat it, and its contents. The streamed messages of `ASSERT_NO_THROW` and `ADD_FAILURE` use it directly, and they are only evaluated on a failure. The two painting blocks get a `SCOPED_TRACE`, which also covers the assertions about starting `chartpng` and its exit code. I keep these traces inside the sampled blocks because `SCOPED_TRACE` builds its text every time it is reached, and describing all 100,000 families would be wasted work.

The closing check has to distinguish the two kinds of run. `EXPECT_GT(built, families * 9 / 10)` expects nearly every person to get through, which makes no sense when one family is built on purpose: for 73512 it would compare 1 with 66161 and fail. A repeated family is instead expected to give `built` equal to 1. That expectation matters, because `tryOne` returns nothing when the person gives up, and without it a run for such a number would pass without having built anything. A negative number never enters the loop and ends in the same failure. The share check stays as it is for full runs and also names the seed.

There are some limits. The variables are read with `std::atoll`, so text that is not a number counts as 0, just as `std::atoi` treats the count today. The seed is converted to 32 bits, and the report prints the converted value, which is the one that repeats the run. Since `RandomFamilies` uses the standard library's distributions, and their algorithms are not fixed by the standard, a seed and number are only sure to give the same family with the same standard library. The contents in the report help when the machines differ.

This is itself a test, so what it has to pin down is that the default run keeps its seed, its count, its sampling and its share check, and that a repeated family either is built and rendered or fails the test. Another seed does explore new families and may expose a real layout fault, which is the purpose of the option. The comment at the head should list the three variables, since that is where someone holding a failure will look first.

@@ -3,10 +3,19 @@
 // build finishes, and everyone on the chart lies inside the chart picture: the content
 // rectangle that "Preview" renders. A sample is rendered, in this process and by the chartpng
 // program, and every box shows in the picture.
+//
+// Three environment variables steer a run:
+//   DZ_ROBUSTNESS_FAMILIES  how many families are made (100,000 when not set)
+//   DZ_ROBUSTNESS_SEED      the seed they are made from (20261214 when not set)
+//   DZ_ROBUSTNESS_FAMILY    the number of one family: only this one is built, and it is
+//                           rendered both ways, whatever its place in the sample
+// A failing family is reported with its seed and number, so that the last two repeat it alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chart/model/ChartBuilder.h"
@@ -55,10 +64,41 @@
         .dump();
 }
 
-int familyCount()
+// The whole number in an environment variable, or nothing when it is not set.
+std::optional<long long> environmentNumber(const char* name)
 {
-    if (const char* n = std::getenv("DZ_ROBUSTNESS_FAMILIES")) return std::atoi(n);
-    return 100000;
+    if (const char* n = std::getenv(name)) return std::atoll(n);
+    return std::nullopt;
+}
+
+// What one run of the test covers.
+struct RunPlan {
+    std::uint32_t seed = 20261214;
+    int families = 100000;
+    std::optional<int> only;  // the number of the one family to build, when it is repeated alone
+};
+
+RunPlan planFromEnvironment()
+{
+    RunPlan plan;
+    if (const auto seed = environmentNumber("DZ_ROBUSTNESS_SEED"))
+        plan.seed = static_cast<std::uint32_t>(*seed);
+    if (const auto families = environmentNumber("DZ_ROBUSTNESS_FAMILIES"))
+        plan.families = static_cast<int>(*families);
+    if (const auto only = environmentNumber("DZ_ROBUSTNESS_FAMILY")) {
+        plan.only = static_cast<int>(*only);
+        // The run ends at this family; those before it are still made, as all share one sequence.
+        plan.families = *plan.only + 1;
+    }
+    return plan;
+}
+
+// A family in the report of a failure: its number, how to repeat it, and who is in it.
+std::string familyTrace(const RunPlan& plan, int family, const chart::ChartInput& in)
+{
+    const std::string number = std::to_string(family);
+    return "family " + number + " (DZ_ROBUSTNESS_SEED=" + std::to_string(plan.seed) +
+           " DZ_ROBUSTNESS_FAMILY=" + number + "): " + chart::testing::describeFamily(in);
 }
 
 TEST(Robustness, FamiliesFromRandomFormEditsBuildWithEveryoneInsideThePicture)
@@ -66,24 +106,26 @@
     initApplicationResources();
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
-    chart::testing::RandomFamilies person(20261214);
-    const int families = familyCount();
+    const RunPlan plan = planFromEnvironment();
+    chart::testing::RandomFamilies person(plan.seed);
     int built = 0;
-    for (int i = 0; i < families; ++i) {
+    for (int i = 0; i < plan.families; ++i) {
         const std::optional<chart::ChartInput> in = person.tryOne();
-        if (!in) continue;
+        if (!in || (plan.only && i != *plan.only)) continue;
         chart::ChartModel m;
-        ASSERT_NO_THROW(m = chart::buildChart(*in)) << "family " << i;
+        ASSERT_NO_THROW(m = chart::buildChart(*in)) << familyTrace(plan, i, *in);
         ++built;
         const chart::Canvas& canvas = m.scene.scrollSubview;
         chart::testing::expectSoundChart(m);
         if (HasFailure()) {
-            ADD_FAILURE() << "family " << i << ": " << chart::testing::describeFamily(*in);
+            ADD_FAILURE() << familyTrace(plan, i, *in);
             return;
         }
 
-        // One family in 500 is painted here, one in 5,000 also by the chartpng program.
+        // One family in 500 is painted here, one in 5,000 also by the chartpng program. The
+        // first one built is painted both ways, and so is a family repeated alone.
         if (built % 500 == 1) {
+            SCOPED_TRACE(familyTrace(plan, i, *in));
             expectEveryBoxInPicture(
                 m,
                 chart::renderChartPicture(canvas, QSizeF(m.scene.scrollviewwidth, m.scene.scrollviewHeight)),
@@ -91,6 +133,7 @@
             if (HasFatalFailure()) return;
         }
         if (built % 5000 == 1) {
+            SCOPED_TRACE(familyTrace(plan, i, *in));
             QProcess chartpng;
             const QString out = pictures.filePath(QString("family%1.png").arg(i));
             chartpng.start(DZ_CHARTPNG, {"-o", out});
@@ -103,8 +146,13 @@
             if (HasFatalFailure()) return;
         }
     }
+    if (plan.only) {
+        EXPECT_EQ(built, 1) << "family " << *plan.only << " of seed " << plan.seed
+                            << " never reaches the chart";
+        return;
+    }
     // Nearly every person gets through the rules after correcting what the alert says.
-    EXPECT_GT(built, families * 9 / 10);
+    EXPECT_GT(built, plan.families * 9 / 10) << "seed " << plan.seed;
 }
 
 }  // namespace
